The registry autodial test treats an EnableAutodial value that is too big for its buffer, or that cannot be read, as missing, so the user's own value can be lost when the test ends. Read big values whole, and fail before changing anything when the first read fails.

Autodial reads EnableAutodial into a fixed buffer of 64 bytes and returns std::nullopt for every status other than ERROR_SUCCESS. An absent value gives ERROR_FILE_NOT_FOUND, and for that std::nullopt is right. A value longer than 64 bytes gives ERROR_MORE_DATA and a refused read gives ERROR_ACCESS_DENIED, yet both come back as the same std::nullopt. The test stores the first result in users, and probably hands it to SetAutodial at the end to restore the user's setting. A value that was merely too long would then probably be deleted, and a later check that expects a missing value could pass on a failed read.

A larger fixed buffer would only move the limit. RegGetValueW reports the required size together with ERROR_MORE_DATA, so I keep 64 bytes as the first attempt, grow the vector to the reported size and read once more. For the remaining failures I accept only ERROR_FILE_NOT_FOUND silently. That status has to stay acceptable because the kept copy is normally absent, and so may be its key. Any other status becomes a test failure through EXPECT_EQ, which also works in a helper that returns a value.

EXPECT_EQ does not stop the test, so on its own it would report the bad first read and still let the cases overwrite the setting. I therefore assert right after users is read that nothing has failed yet. At that point the registry is unchanged, so returning early leaves nothing to restore.

Take a REG_BINARY value of 100 bytes. Today users is std::nullopt; with the change, size comes back as 100, the second read succeeds and users holds all 100 bytes with their type. A 4-byte REG_BINARY value of 1, 0, 0, 0 succeeds on the first read both ways, and the final resize to size trims the vector to those 4 bytes, so comparisons of short values keep their results. The existing cases are enough to pin down the short and missing values.

@@ -25,13 +25,25 @@
 using Value = std::optional<RegistryValue>;
 
 Value Autodial(const wchar_t* key = kInternetSettings) {
-    BYTE buffer[64];
+    std::vector<BYTE> bytes(64);
     DWORD type = 0;
-    DWORD size = sizeof buffer;
-    if (::RegGetValueW(HKEY_CURRENT_USER, key, L"EnableAutodial", RRF_RT_ANY | RRF_NOEXPAND, &type, buffer, &size) !=
-        ERROR_SUCCESS)
+    DWORD size = static_cast<DWORD>(bytes.size());
+    const auto read = [&] {
+        return ::RegGetValueW(HKEY_CURRENT_USER, key, L"EnableAutodial", RRF_RT_ANY | RRF_NOEXPAND, &type,
+                              bytes.data(), &size);
+    };
+    LSTATUS status = read();
+    if (status == ERROR_MORE_DATA) {
+        bytes.resize(size);
+        status = read();
+    }
+    if (status != ERROR_SUCCESS) {
+        // Only a value that is not there counts as missing.
+        EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << "EnableAutodial cannot be read";
         return std::nullopt;
-    return RegistryValue{type, std::vector<BYTE>(buffer, buffer + size)};
+    }
+    bytes.resize(size);
+    return RegistryValue{type, bytes};
 }
 
 void SetAutodial(const Value& value) {
@@ -44,6 +56,7 @@
 
 TEST(RegistryAutodialTest, GuardSwitchesAutodialOffForTheRequestAndPutsBackTheSameTypeAndBytes) {
     const Value users = Autodial();
+    ASSERT_FALSE(HasFailure()) << "the user's value could not be put back";
     const RegistryValue binaryOne{REG_BINARY, {1, 0, 0, 0}};
     const RegistryValue qword{REG_QWORD, {1, 0, 0, 0, 0, 0, 0, 0}};
     const struct {
